Going back several editing steps in the editor window takes one press of the undo or redo command for every step, and the user cannot see which steps lie ahead. The undo and redo tool buttons should each offer a drop-down list of the steps they can reach, nearest first. Choosing an entry should undo or redo everything up to and including that step. If a step in between cannot be replayed, the run should stop there. Clicking the button itself must still do what it does today. This matters after a long series of small edits.

The tool bar has one plain action for undo and one for redo. tbUndo shares its handler, tbUndoClick, with miUndo, and tbRedo shares tbRedoClick with miRedo. Each trigger calls that handler without any argument, so the user has no way to say how far to go. The handler probably makes a single step, which means a return across ten edits takes ten presses. The button also gives no overview of what those presses will revert.

The history already holds what a list needs. FEditHistUndoItem is the number of records that can still be undone, FEditHistCount is the total, Record() returns a record by its number starting from 1, and EditHistCaption gives a record's caption in its undo or redo form. The history keeps at most 64 records, so a list of every reachable step stays bounded and I do not need a limit of my own.

I attach a QMenu to each of the two existing actions instead of adding more buttons. When the default action of a QToolButton has a menu, Qt switches the button to MenuButtonPopup, so the button keeps its click and gains an arrow beside it. The connections of tbUndo and tbRedo to their handlers therefore stay as they are. The one visible side effect is that both buttons become slightly wider. An action does not own its menu, so the tool bar becomes the parent and deletes it.

The menus could be rebuilt whenever the history changes its captions, but that would recreate up to 64 actions after each edit for a list that is rarely opened. Filling the menu on aboutToShow is cheaper and always reflects the current position. Each entry stores in its data the number of steps it stands for, so one handler on QMenu::triggered is enough for a whole list.

Take a history with five records and FEditHistUndoItem equal to 3. At present, reverting records 3 and 2 means triggering tbUndo twice. With the lists, the undo menu holds records 3, 2 and 1 with data 1, 2 and 3, and choosing the second entry calls Undo() twice. The redo menu holds records 4 and 5 with data 1 and 2, so choosing the last entry brings both back. At position 0 the undo list is empty and the redo list holds all five.

Undo() and Redo() return false when nothing was done, for example when the canvas is not at 100 %. The loop stops at the first false, because skipping a refused record and continuing with older ones would break the order of the history. The steps made before the refusal remain in force. I call RefreshCommands once after the run and only if at least one step succeeded, which avoids a refresh per step. I count steps instead of waiting for a target position, so the loop ends even if a call leaves the position where it was.

The list is cleared and filled again each time it opens, so entries from an earlier position do not survive. Clearing happens on opening and not while a chosen entry is being handled, so the action whose signal is running is not deleted under it. The buttons' enabled state also covers the arrow, because a disabled QToolButton does not open its menu. The description at the top of the file has to mention the lists as well, and no declaration elsewhere needs to change.

A test should record three steps, emit aboutToShow on the menu of tbUndo and check that there are three entries with data 1, 2 and 3. Triggering the second entry should leave FEditHistUndoItem at 1, and the redo list should then offer two entries, starting with record 2. A further case should trigger tbUndo directly and confirm that it still makes the same move as before. It would also be worth checking that a run on a canvas away from 100 % changes nothing.

@@ -1,4 +1,5 @@
-// The undo and redo commands of the editor window, the items of the edit
+// The undo and redo commands of the editor window with the lists of steps
+// that drop down from their tool buttons, the items of the edit
 // menu they share with the clipboard and selection commands, and the seam
 // through which the property editors record their changes.
 
@@ -41,6 +42,38 @@
     bar->insertAction(before, a);
     SetToolIcon(a);
     return a;
+}
+
+// Gives a tool button a drop-down list beside its own command. An action does not own its menu, so
+// the toolbar is the parent and deletes it.
+QMenu *stepMenu(QToolBar *bar, QAction *tool, const char *name)
+{
+    auto *menu = new QMenu(bar);
+    menu->setObjectName(QLatin1String(name));
+    tool->setMenu(menu);
+    return menu;
+}
+
+// Lists the steps that can be undone or redone, the nearest first. The data of an entry is the
+// number of steps it stands for: at position 3 of 5 undo lists records 3, 2, 1 and redo 4, 5.
+void fillStepMenu(QMenu *menu, const TEditHist &hist, bool undoing)
+{
+    menu->clear();
+    const int at = hist.FEditHistUndoItem;
+    const int steps = undoing ? at : hist.FEditHistCount - at;
+    for (int n = 1; n <= steps; ++n) {
+        const TEditHistRec &rec = hist.Record(undoing ? at + 1 - n : at + n);
+        menu->addAction(EditHistCaption(rec, undoing))->setData(n);
+    }
+}
+
+// Makes up to steps steps and stops at the first one refused. False when none was made.
+bool replaySteps(TEditHist &hist, bool undoing, int steps)
+{
+    int done = 0;
+    while (done < steps && (undoing ? hist.Undo() : hist.Redo()))
+        ++done;
+    return done > 0;
 }
 
 } // namespace
@@ -93,6 +126,8 @@
     TBarOpenClose->insertSeparator(afterAutoSave);
     tbUndo = editTool(TBarOpenClose, afterAutoSave, "tbUndo", QStringLiteral("Отменить"));
     tbRedo = editTool(TBarOpenClose, afterAutoSave, "tbRedo", QStringLiteral("Вернуть"));
+    QMenu *undoSteps = stepMenu(TBarOpenClose, tbUndo, "pmUndo");
+    QMenu *redoSteps = stepMenu(TBarOpenClose, tbRedo, "pmRedo");
 
     connect(mSelectAll, &QAction::triggered, this, [this] { mSelectAllClick(); });
     connect(mInvertAll, &QAction::triggered, this, [this] { mInvertAllClick(); });
@@ -106,6 +141,16 @@
         connect(a, &QAction::triggered, this, [this] { tbUndoClick(); });
     for (QAction *a : {miRedo, tbRedo})
         connect(a, &QAction::triggered, this, [this] { tbRedoClick(); });
+    // The lists are filled when they open, so they always match the history's current position.
+    for (QMenu *menu : {undoSteps, redoSteps}) {
+        const bool undoing = menu == undoSteps;
+        connect(menu, &QMenu::aboutToShow, this,
+                [this, menu, undoing] { fillStepMenu(menu, *FEditHist, undoing); });
+        connect(menu, &QMenu::triggered, this, [this, undoing](QAction *step) {
+            if (replaySteps(*FEditHist, undoing, step->data().toInt()))
+                RefreshCommands();
+        });
+    }
     // The command toggles the check of both itself.
     connect(miCopyTMA, &QAction::triggered, this, [this] {
         // Qt has already flipped a checkable action when triggered arrives, so this flips it back
